The training benchmark only generates sets in which every example holds all 30 attributes. The engine computes kernel rows differently when some attributes are missing and when a set is sparse, so a slowdown there goes unseen.

Time radial training on two more shapes as well: 30 attributes with occasional gaps ("gaps"), and 1000 attributes of which an example holds about 30 ("sparse"). Race mode should accept the shape as an optional last argument, and an unknown shape should give an error. Report the mean attributes per example in the benchmark runs. The dense runs, their names and the existing race command must keep working as they do.

The generator fixes one shape of data. A file-level `dim` of 30 sizes the set, and for each example the loop fills `values[j]` for every `j` below `dim` before it calls `put_example`. No attribute is ever skipped. Both the Google Benchmark runs and the race mode take their data from `generated_set(n)`, so every number this program prints describes fully dense data.

That matters because the engine does not have a single way of computing kernel rows. The kernel interface has a column-wise layout, `dense_columns`, whose `build` refuses a set as soon as one example lacks an attribute. It also has a row routine that spreads one example over a scratch array, and this applies only when the example is sparse against the attributes of the set. A set with a few holes probably gets neither, and falls back to walking the pairs. A regression in either of the last two cases would leave today's figures unchanged.

Two additional shapes cover this. One keeps 30 attributes and drops each with probability 0.05, which is enough to rule out the column layout at any realistic size. The other has 1000 attributes and holds each with probability 0.03, so an example again has about 30 pairs. I call them gaps and sparse, and the present data becomes the dense shape. A small struct with a name, a dimension and a probability describes all three, and `generated_set` takes it as a second parameter.

I considered a separate generator per shape, but the class labels, the 0.25 shift and the seeding would then exist in several copies that could drift apart. I also considered keeping the `values` array and writing zeros for absent attributes. That would rest on `put_example` leaving out zeros, which I would have to check, and a stored zero would turn the sparse set into a dense one without any warning. `put_example_pairs` states directly which attributes an example holds, and its contract gives it the same growth, counting and label rules as `put_example`.

The dense data has to stay exactly what it is, or old and new timings cannot be compared. Today each example consumes one draw from `coin` for its label and then 30 draws from `noise`. If the dense shape also drew a coin per attribute, the generator would advance differently and every value after the first label would change. The test for an absent attribute therefore checks `shape.held < 1.0` first and draws only when that is true. For the dense shape the sequence of draws is the same as before, and so are the values.

Gamma needs some thought, because the present constant is `1.0 / dim` and the sparse shape has a different `dim`. Two dense examples of the same class differ by an expected squared distance of 60, since each of the 30 attributes contributes 2. With gamma at 1/30 the exponent is then about -2. In the sparse shape an attribute mostly counts when just one of the two examples holds it, and the sum over 1000 attributes comes to about 64, which gives nearly the same exponent.

If gamma followed the dimension to 1/1000, the sparse exponent would be about -0.06 and the typical kernel value about 0.94. Almost all examples would look alike to the trainer, and the run would measure a different learning problem as well as a different row routine. So I write gamma as `1.0 / 30`, which is the same double as today, and explain that it follows the number of attributes an example holds. The file-level `dim` then has no remaining use and goes.

On the benchmark side, the existing body moves into a helper, `run_training`, that takes the shape, and `BM_train_radial` becomes a thin wrapper for the dense one. Its name and its sizes of 2000 and 5000 stay, so anyone who filters for `BM_train_radial/5000` still finds that run. The two new benchmarks are `BM_train_radial_gaps` and `BM_train_radial_sparse`, with the same sizes. A filter on the bare prefix `BM_train_radial` now matches all three, and an unfiltered run takes longer because it trains six times and not twice.

The runs also get an `attributes` counter, the mean number of pairs per example. It should read exactly 30 for dense, close to 28.5 for gaps and close to 30 for sparse. It shows at a glance that the generator produced the intended shape, and it gives context for the time next to `kernel_evaluations`. It is computed while timing is paused, so walking the set adds nothing to the measured time. The benchmark sizes are never 0, so the division is safe.

In race mode the shape is an optional fourth word after `race`, `N` and `DATAFILE`. Take `race 2000 data.txt sparse`. Today `argc` is 5, the condition `argc == 4` fails, and the program goes on to run the ordinary dense benchmarks without ever writing `data.txt`. Under the new condition the sparse shape is looked up, 2000 sparse examples go to `data.txt`, and the usual line starting with `ours_seconds` is printed for that set.

A misspelt shape needs a clear answer. With `race 2000 data.txt spars`, the lookup returns `nullptr`, a message naming the three accepted shapes goes to stderr, and the program returns 1. The check comes before the set is generated and before `DATAFILE` is opened, so an existing data file is not overwritten by a mistyped command. With four arguments the shape is simply dense, and the output line keeps its fields and their order for any script that parses it.

The writer for the data file needs no change, since it already loops over `e.length` stored pairs and prints each pair's own index plus one. Sparse and gapped examples therefore come out as ordinary sparse lines. An example with no pairs at all would come out as a bare label, but its chance in the sparse shape is 0.97 to the power of 1000, which is negligible.

The generator's cost is modest. The sparse shape draws 1000 coins per example, so 5000 examples need five million draws plus about 150000 normal values. That happens while the benchmark is paused, and in race mode before `train_once` is called, so it lengthens the wait but not the reported seconds. Drawing a fixed number of distinct indices would be faster, but it would need sorting, because pairs must have strictly increasing indices, and it would make every example equally long.

A test should pin down three things. `race 500 FILE` and `race 500 FILE dense` should write identical files, and each line should hold indices 1 to 30. `race 500 FILE sparse` should give lines with increasing indices no higher than 1000 and about 30 entries on average. An unknown shape should return 1 and leave the file alone. I would also compare a dense file with one written before the change, since that comparison shows directly that the sequence of draws is intact.

@@ -1,20 +1,29 @@
-// Training time of a radial classifier on generated sets of 30 dense
-// attributes (two overlapping Gaussian classes), C = 1, gamma = 1/30,
-// convergence_epsilon 0.001, kernel cache 256 MB.
+// Training time of a radial classifier on generated sets (two overlapping
+// Gaussian classes), C = 1, gamma = 1/30, convergence_epsilon 0.001, kernel
+// cache 256 MB. The sets come in three shapes, since the engine has
+// different ways of computing kernel rows for them:
 //
-//   bench_train                      Google Benchmark runs (5 000 examples)
-//   bench_train race N DATAFILE      writes the set of N examples in LIBSVM's
+//   dense     30 attributes, every example holds all of them
+//   gaps      30 attributes, each missing with probability 0.05
+//   sparse    1000 attributes, each held with probability 0.03
+//
+//   bench_train                      Google Benchmark runs (every shape with
+//                                    2 000 and 5 000 examples)
+//   bench_train race N DATAFILE [SHAPE]
+//                                    writes the set of N examples in LIBSVM's
 //                                    format to DATAFILE, trains on it once and
 //                                    prints "ours_seconds S iterations I
-//                                    svs V step_allocs A kernel_evaluations K"
+//                                    svs V step_allocs A kernel_evaluations K";
+//                                    SHAPE is dense when not given
 //
-// The race mode is a quick look at one size; bench/race_libsvm.sh races the
+// The race mode is a quick look at one set; bench/race_libsvm.sh races the
 // brindle command line itself against svm-train (bench/race.py).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,23 +59,48 @@
 
 namespace {
 
-constexpr long dim = 30;
 constexpr double C = 1.0;
-constexpr double gamma_value = 1.0 / dim;
+// One over the number of attributes an example holds, which is about 30 in
+// every shape: the kernel values then lie in much the same range, whatever
+// the number of attributes of the set.
+constexpr double gamma_value = 1.0 / 30;
 constexpr double tolerance = 0.001;
 
-std::unique_ptr<example_set_c> generated_set(long n) {
+// Which attributes the examples of a generated set hold.
+struct set_shape {
+  const char* name;
+  long dim;
+  double held;  // probability that an example holds an attribute; 1: all
+};
+
+constexpr set_shape dense_shape{"dense", 30, 1.0};
+constexpr set_shape gaps_shape{"gaps", 30, 0.95};
+constexpr set_shape sparse_shape{"sparse", 1000, 0.03};
+
+// The shape called `name`, or nullptr when there is none.
+const set_shape* find_shape(const std::string& name) {
+  for (const set_shape* shape : {&dense_shape, &gaps_shape, &sparse_shape}) {
+    if (name == shape->name) return shape;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<example_set_c> generated_set(long n, const set_shape& shape) {
   std::mt19937 gen(12345);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> coin(0.0, 1.0);
-  auto set = std::make_unique<example_set_c>(0, dim);
-  std::vector<double> values(dim + 2);
+  auto set = std::make_unique<example_set_c>(0, shape.dim);
+  std::vector<attribute_pair> pairs;
   for (long i = 0; i < n; i++) {
     const double y = coin(gen) < 0.5 ? 1.0 : -1.0;
-    for (long j = 0; j < dim; j++) values[j] = noise(gen) + 0.25 * y;
-    values[dim] = y;
-    values[dim + 1] = 0;
-    set->put_example(values.data());
+    pairs.clear();
+    for (long j = 0; j < shape.dim; j++) {
+      // No draw for the dense shape: its sets depend on the labels' coins
+      // and the noise alone.
+      if (shape.held < 1.0 && coin(gen) >= shape.held) continue;
+      pairs.push_back({noise(gen) + 0.25 * y, static_cast<std::int32_t>(j)});
+    }
+    set->put_example_pairs(i, pairs.data(), static_cast<long>(pairs.size()), y, 0);
   }
   set->compress();
   set->set_initialised_y();
@@ -82,6 +116,13 @@
     for (long k = 0; k < e.length; k++) out << ' ' << e.pairs[k].index + 1 << ':' << e.pairs[k].value;
     out << '\n';
   }
+}
+
+// The number of attributes an example of `set` (not empty) holds on average.
+double mean_attributes(const example_set_c& set) {
+  long held = 0;
+  for (long i = 0; i < set.size(); i++) held += set.get_example(i).length;
+  return static_cast<double>(held) / static_cast<double>(set.size());
 }
 
 parameters_c race_parameters() {
@@ -155,11 +196,13 @@
   return result;
 }
 
-void BM_train_radial(benchmark::State& state) {
+// The body of the benchmarks below: one training on a set of `shape`.
+void run_training(benchmark::State& state, const set_shape& shape) {
   const long n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto set = generated_set(n);
+    auto set = generated_set(n, shape);
+    state.counters["attributes"] = mean_attributes(*set);
     state.ResumeTiming();
     race_result r = train_once(set.get());
     state.counters["iterations"] = static_cast<double>(r.iterations);
@@ -167,14 +210,29 @@
     state.counters["kernel_evaluations"] = static_cast<double>(r.kernel_evaluations);
   }
 }
+
+void BM_train_radial(benchmark::State& state) { run_training(state, dense_shape); }
 BENCHMARK(BM_train_radial)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_train_radial_gaps(benchmark::State& state) { run_training(state, gaps_shape); }
+BENCHMARK(BM_train_radial_gaps)
+    ->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_train_radial_sparse(benchmark::State& state) { run_training(state, sparse_shape); }
+BENCHMARK(BM_train_radial_sparse)
+    ->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "race") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "race") {
     const long n = std::atol(argv[2]);
-    auto set = generated_set(n);
+    const set_shape* shape = argc == 5 ? find_shape(argv[4]) : &dense_shape;
+    if (shape == nullptr) {
+      std::cerr << "Unknown shape: " << argv[4] << " (dense, gaps or sparse)" << std::endl;
+      return 1;
+    }
+    auto set = generated_set(n, *shape);
     write_libsvm(*set, argv[3]);
     race_result r = train_once(set.get());
     std::cout << "ours_seconds " << r.seconds << " iterations " << r.iterations << " svs "
